A program that overruns the 30-second limit of ProcessExecutor is killed on the spot. It gets no chance to remove a temporary file, release a lock or finish a half-made change, and this matters for tools that alter routes or DNS settings. Such a program should first be asked to end and be given up to two seconds to clean up. It should be killed only if it is still running after that. The run still counts as timed out however it ends, output written while cleaning up is kept, and the warning tells whether the program was terminated or killed.

The run loop does three jobs at once. It polls the output pipes and the process descriptor, it checks with waitpid whether the program has ended, and it decides what to do when the deadline passes. For that last case there is one answer: log a warning, send SIGKILL, wait for the process, and set `RunResult::TimedOut`.

SIGKILL cannot be caught, so a program that overruns has no way to react. If it holds a lock file or has applied half of its work, that state stays behind. The rest of the program runs tools such as `route` and `networksetup` through `ProcessExecutor::exec`, and those change system settings, so an abrupt end is worst exactly where this code is used.

The usual remedy is to send SIGTERM first, wait a short while, and send SIGKILL only if that brings nothing. The child is in a good position to receive it, because `run` starts it with default signal handling and nothing blocked. A program that installs no handler therefore ends at once on SIGTERM, and one that installs a handler gets to run it.

The waiting after SIGTERM has to be the same kind of waiting as before it. If I sent the signal and then only called waitpid, a program that prints a lot while cleaning up could fill its pipe, block in write, and be killed although it was cooperating. The output has to be read during the grace period too, which means running the whole poll, drain and waitpid cycle a second time with a different limit.

That is why I move the cycle into its own function, `awaitEnd`, which takes the time limit as a parameter and reports one of three results: the program was reaped, it was lost to another waiter, or the time expired. The alternative is to keep the loop in place, with a flag for SIGTERM having been sent and a deadline that is reset halfway. It would be shorter, but the one deadline would then mean two different things, and each exit from the loop would have to consult the flag. With the function, the escalation reads in order: wait, ask, wait again, kill.

`awaitEnd` takes the two read ends by reference because it closes a pipe once the writer is gone. The second call then starts from the state that the first one left, and a pipe that has already been closed is not polled again. The process descriptor is passed as a plain number, since `run` keeps owning it. Where no such descriptor is available, the check every 5 ms applies in the grace period as well.

The waitpid call that is repeated on EINTR exists twice in the present code, once with WNOHANG and once blocking after SIGKILL. Both remain necessary, so I put the retry into a small helper, `reap`, with the options as a parameter. It returns what waitpid returns, so `awaitEnd` can still tell a reaped child, a running child and an error apart.

The result must not depend on how the program reacts to SIGTERM. A handler may well finish with exit status 0, and reporting that as success would tell the caller that the work was done when it was cut short. I therefore set `RunResult::TimedOut` as soon as the first wait expires, before the signal is sent. The check after the final drain returns on that value before the wait status is looked at, so the caller receives `TimedOut`, which is -3, in either case.

Take a shell script that starts a long sleep in the background, waits for it, and has a TERM trap that prints "cleaned" and exits with 0. Under the present code it is killed at about 30000 ms, the trap does not run, "cleaned" is missing from the output, and the code is -3. With the change the trap runs right after the 30000 ms, the second wait collects "cleaned" and reaps the script, and the warning ends in "terminated". The code is still -3.

Now take a script that ignores TERM and loops. Today it ends at about 30000 ms. With the change the second wait expires after another 2000 ms, SIGKILL follows, and the blocking `reap` collects the process. The call returns after about 32000 ms with -3, and the warning ends in "killed". These extra two seconds are the price, and only a program that has already overrun and does not react to SIGTERM pays them in full. Two seconds is my judgement: enough to delete a file or undo a setting, and small beside the limit of 30 seconds.

The program can also end on its own just after the first wait expires and before SIGTERM goes out. It has not been reaped at that point, so its process id cannot have been reused and the signal does no harm. The second wait reaps it straight away and the run counts as timed out, as it would today. If something else reaps the child during the grace period, `awaitEnd` reports it as lost, which is not an expiry, so no SIGKILL is sent to an id that may no longer be ours.

A lost child before the deadline has to keep its present meaning. Today `reaped` stays false in that case and the run is reported as crashed. The variable goes away with the loop, so the check after the drain now compares the first wait's result with `WaitResult::Lost` and leads to the same `RunResult::Crashed`.

The signal goes to the program alone and not to its descendants, just as SIGKILL does now. A shell that is waiting for a foreground command runs its trap only when that command returns, so such a script may still use up the grace period and be killed. Reaching the descendants would mean giving each program its own process group, which also changes how terminal signals arrive. That is a separate decision, and I leave it alone here. The warning keeps its wording up to the last word and is written once the program is gone, because only then is it known which word is true.

A test should cover the two scripts above. For the first it should expect -3, the trap's text in the merged output, and a duration well below 32 seconds. For the second it should expect -3 and a duration of at least 32 seconds. A third case worth having is a trap that writes more than a pipe can hold and then a final marker, with the marker expected in the output, since that is what reading during the grace period is for. These tests are slow because of the fixed limit, so they probably belong beside the existing timeout test.

@@ -31,7 +31,13 @@
     return directory;
 }
 
+// How long a program that overran TimeoutMs may take to clean up after SIGTERM; then SIGKILL.
+constexpr int TerminationGraceMs = 2000;
+
 enum class RunResult { Exited, FailedToStart, Crashed, TimedOut };
+
+// Lost: reaped elsewhere, so there is no status to report.
+enum class WaitResult { Reaped, Lost, Expired };
 
 struct Run {
     RunResult result = RunResult::FailedToStart;
@@ -81,6 +87,16 @@
     }
 }
 
+// waitpid() that a signal to this process does not cut short.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 int pidDescriptor(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -92,12 +108,46 @@
 #endif
 }
 
+// Gathers what the program writes until it ends or the time is up. A pipe whose writers are gone
+// is closed; exitedFd is the process descriptor, or negative when there is none.
+WaitResult awaitEnd(pid_t pid, int exitedFd, PipeEnd& outRead, PipeEnd& errRead, Run& outcome,
+                    int& status, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd watched[3];
+        nfds_t count = 0;
+        for (int fd : {outRead.fd, errRead.fd, exitedFd}) {
+            if (fd >= 0)
+                watched[count++] = {fd, POLLIN, 0};
+        }
+        // Without a process descriptor the end is looked for every few milliseconds.
+        int waitMs = int(deadline.remainingTime());
+        if (exitedFd < 0)
+            waitMs = std::min(waitMs, 5);
+        if (::poll(watched, count, waitMs) < 0 && errno != EINTR)
+            ::usleep(5000); // the deadline still ends the wait
+        if (outRead.fd >= 0 && !drain(outRead.fd, outcome.output))
+            outRead.reset();
+        if (errRead.fd >= 0 && !drain(errRead.fd, outcome.errorOutput))
+            errRead.reset();
+        const pid_t ended = reap(pid, status, WNOHANG);
+        if (ended == pid)
+            return WaitResult::Reaped;
+        if (ended < 0)
+            return WaitResult::Lost;
+        if (deadline.hasExpired())
+            return WaitResult::Expired;
+    }
+}
+
 // Started by posix_spawn, which glibc implements as a vfork-style clone: the caller waits until
 // the program has been executed, and no copy of this process outlives that. A copy made by fork
 // lingered (under load for 100 ms and more) with every descriptor of the service - its instance
 // lock, socket and tun device - when the service was killed meanwhile. The child also gets none
 // of the descriptors beyond 0-2, whatever their close-on-exec flag, and default signal handling
-// with nothing blocked.
+// with nothing blocked, so SIGTERM reaches a program that overruns TimeoutMs; it is killed only
+// when it is still running TerminationGraceMs later.
 Run run(const QString& program, const QList<QString>& arguments, bool merged)
 {
     Run outcome;
@@ -155,44 +205,23 @@
 
     PipeEnd exited;
     exited.fd = pidDescriptor(pid);
-    QDeadlineTimer deadline(ProcessExecutor::TimeoutMs);
     int status = 0;
-    bool reaped = false;
-    while (!reaped) {
-        pollfd watched[3];
-        nfds_t count = 0;
-        for (int fd : {outRead.fd, errRead.fd, exited.fd}) {
-            if (fd >= 0)
-                watched[count++] = {fd, POLLIN, 0};
+    const WaitResult waited = awaitEnd(pid, exited.fd, outRead, errRead, outcome, status,
+                                       ProcessExecutor::TimeoutMs);
+    if (waited == WaitResult::Expired) {
+        // Timed out whatever the program makes of the signal, even an exit with status 0.
+        outcome.result = RunResult::TimedOut;
+        ::kill(pid, SIGTERM);
+        // Its output is still read: a full pipe would block the cleanup.
+        const bool stillRunning = awaitEnd(pid, exited.fd, outRead, errRead, outcome, status,
+                                           TerminationGraceMs) == WaitResult::Expired;
+        if (stillRunning) {
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
         }
-        // Without a process descriptor the end is looked for every few milliseconds.
-        int waitMs = int(deadline.remainingTime());
-        if (exited.fd < 0)
-            waitMs = std::min(waitMs, 5);
-        if (::poll(watched, count, waitMs) < 0 && errno != EINTR)
-            ::usleep(5000); // the deadline still ends the run
-        if (outRead.fd >= 0 && !drain(outRead.fd, outcome.output))
-            outRead.reset();
-        if (errRead.fd >= 0 && !drain(errRead.fd, outcome.errorOutput))
-            errRead.reset();
-        pid_t ended;
-        do {
-            ended = ::waitpid(pid, &status, WNOHANG);
-        } while (ended < 0 && errno == EINTR);
-        // Reaped elsewhere (no status to report) counts as not ended normally.
-        if (ended == pid || ended < 0) {
-            reaped = ended == pid;
-            break;
-        }
-        if (deadline.hasExpired()) {
-            qCWarning(kavroCommon).noquote() << "Program" << resolved << "did not finish within"
-                                             << ProcessExecutor::TimeoutMs << "ms; killed";
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            outcome.result = RunResult::TimedOut;
-            break;
-        }
+        qCWarning(kavroCommon).noquote() << "Program" << resolved << "did not finish within"
+                                         << ProcessExecutor::TimeoutMs << "ms;"
+                                         << (stillRunning ? "killed" : "terminated");
     }
     // What the program wrote before it ended; a descendant that keeps the pipe open is not
     // waited for.
@@ -202,7 +231,8 @@
         drain(errRead.fd, outcome.errorOutput);
     if (outcome.result == RunResult::TimedOut)
         return outcome;
-    if (!reaped) {
+    // Without a status the program counts as not ended normally.
+    if (waited == WaitResult::Lost) {
         outcome.result = RunResult::Crashed;
         return outcome;
     }
